The routing tests can't state an outcome for a request whose string id contains blanks, so nothing pins that such an id comes back unchanged. Cover string ids with blanks inside them, in results and in an error, because clients match responses by id.

`response` expands the short form of an outcome by splitting it at the first blank: what comes before is the id, what comes after is the result or the error. That works for numbers, for null and for strings such as the escaped id in the table, but its own comment admits that an id can hold no blank. The limitation matters because `parseJson` removes white space between tokens, while white space inside a string has to survive. An id with blanks is where a mistake in that distinction would reach a client, which then could not match the response to its request.

I let `response` look at the first character. If it is a quote, the id ends at the first later quote that is followed by a blank; otherwise the first blank still decides. Writing the whole expected JSON in the table would also work, but it would give up the short form for a few rows. A full string scanner that understands escapes is more than the table needs. The remaining limit is an id with an escaped quote directly before a blank, and the comment says so. The search starts at index 1, because an id may begin with a blank and its opening quote would otherwise be taken for the closing one.

Take the outcome `"a  b" {}`, with two blanks inside the id. Today the split falls at index 2, so the id becomes `"a`, and the rest does not start with a brace. It is therefore treated as an error with an empty code, and the expected text is not even JSON. With the new rule the closing quote is found at index 5, the id is `"a  b"`, and the rest is `{}`, which gives a proper result. The existing outcomes `"" {}` and `"\u0069\"" {}` still split at the same blank as before, since in both the first quote followed by a blank is the closing one.

The new rows should pin four things: two adjacent blanks stay two, blanks next to punctuation inside the string stay, blanks around the id are dropped, and an error carries the id just as a result does. For the error I use an unknown method without params, which should give -32601 even before initialize. All of these are stateless requests, so they should not disturb the rows after them in the shared conversation.

@@ -53,8 +53,11 @@
   // An empty outcome stands for a message the server must not answer, which matches answerTo's
   // empty string.
   if (outcome.empty()) return "";
-  // The id is everything before the first blank, so an id written here can hold no blank.
-  const std::size_t blank = outcome.find(' ');
+  // An id that is a string ends at the first later quote with a blank after it, so it can hold
+  // blanks, but no escaped quote right before one. The search skips the opening quote, which a
+  // blank may follow as well. Any other id is everything before the first blank.
+  const std::size_t blank =
+      outcome.starts_with('"') ? outcome.find("\" ", 1) + 1 : outcome.find(' ');
   const std::string_view rest = outcome.substr(blank + 1);
   const std::string head = R"({"jsonrpc":"2.0","id":)" + std::string(outcome.substr(0, blank));
   // "1 {}" gives head {"jsonrpc":"2.0","id":1 and, because the rest starts with a brace,
@@ -117,6 +120,12 @@
     {"an empty id", pingFrom("\"\""), "\"\" {}"},
     {"an id keeps its digits", pingFrom("12345678901234567890.10"), "12345678901234567890.10 {}"},
     {"an id keeps its escapes", pingFrom(R"("\u0069\"")"), R"("\u0069\"" {})"},
+    {"an id keeps its blanks", pingFrom(R"("a  b")"), R"("a  b" {})"},
+    {"an id keeps the blanks around its punctuation", pingFrom(R"(" a : {} , b ")"),
+     R"(" a : {} , b " {})"},
+    {"blanks around an id are no part of it", pingFrom(R"(  "a  b"  )"), R"("a  b" {})"},
+    {"an error's id keeps its blanks too", notification(R"("id":"a  b","method":"nope")"),
+     R"("a  b" -32601 Method not found: nope)"},
     {"of two ids the last counts", pingFrom(R"(true,"\u0069d":2)"), "2 {}"},
     {"a version that is a number", R"({"jsonrpc":2.0,"id":1,"method":"ping"})", wrongVersion},
     {"a version before the method", R"({"jsonrpc":"1.0","id":1,"method":5})", wrongVersion},
